The sensor code reports failure in several conflicting ways. Internal helpers use the same 1/0 codes and out-parameters as the public members, `SortAndAverage` uses the reverse, and `ReadAll` has to translate between the two. The three mix lookups for sensors, lux map and fallback each repeat the same steps to read a sub-table, check its state, log and fail. Rework the internals so that a missing value is expressed in one way and the handling of an unusable mix sub-table exists once. Signatures, return codes, log messages and the rule that outputs stay untouched on failure must not change.

Apart from `SortAndAverage`, the public members of `Brightness` in this file return `kDone` or `kFailed`, that is 1 or 0, and write their value through a reference. That contract belongs to the header, and the tick code compares results with `kDone`, so it has to stay. What bothers me is that the contract has leaked into the helpers of the unnamed namespace. `ReadAll` also returns a `u8` and fills a `u16&`, although the calculation it finally relies on, `TrimmedAverage`, already returns an optional.

The worst spot is the last line of `ReadAll`. It calls `Brightness::SortAndAverage`, which returns 0 for success, and maps that back to `kDone` with a conditional. So one fact, whether there is an average, starts as an optional, becomes an inverted code, and is then inverted again. Nothing is wrong with the result today, but the comment above `kDone` has to warn about the reversal, and a reader has to check the direction of each comparison by hand.

The second awkwardness is the repetition in the mix functions. `GetMixAdjAverageLux`, `MixAdjLuxToBriLookupTable` and `MixAdjFallback` each read a sub-table through `ReadArea`, compare `state` with `TableState::kThere`, call `LogAbsent` with a name and the state, and return `kFailed`. These blocks differ only in the reader, the base address and the name. If the policy for an unusable sub-table ever changes, three places must change in step.

My plan is to let the helpers return `std::optional` and to convert to the 1/0 codes at the edge, inside the members. A converter already exists: `Give` takes an optional, writes the reference only when a value is present, and returns the code. It is limited to `uint8_t`, so I make it a template on the value type, which lets it serve the `u16` lux outputs as well. Its body stays as it is, and with it the guarantee that the output keeps its old value on failure.

I considered going the other way and changing the public members to return optionals. That would be cleaner still, but the header declares them and the tick code depends on their codes, for instance where it tests `MixAdjFallback(percent) == kDone`. Changing them would push the work into other files for no gain in behaviour. Keeping the conversion inside this file gives most of the clarity at none of that cost.

`ReadAll` then loses its output parameter and returns `std::optional<u16>`. Its loop over `ReadEnvironmentLux` stays, because that member is still the one place that knows which positions are accepted and how a card is asked. When `count` is 0 it logs the caller's message and returns nothing. Otherwise it returns what `TrimmedAverage` gives for the first `count` entries of `good`, which is the very call that `SortAndAverage` makes.

For the mix I add a function template, `TableAt`, that takes the reader, the base address and the name used in the log. All three readers have the same shape, a `Found<Table>` from an `AreaReader` and a `uint16_t`, so the compiler can deduce the table type from the function that is passed. On any state other than `kThere` it calls `LogAbsent` and returns nothing; otherwise it moves the table out. The move needs `<utility>`, and since optionals now carry the internal results, I include `<optional>` directly too.

I pass the reader function rather than an already finished `Found`. Then `ReadArea` is named once as well, and each call in a member states only what distinguishes it: which table, where it lies and what the log calls it. The base addresses are `vu16` values, and they convert to the `uint16_t` parameter exactly as they do now when passed to the readers, with one load per call.

A concrete case for the lux map: suppose `ReadLuxMap` reports `kOutside` and `Bright` holds 40. Under the present lines `LogAbsent("lux map", kOutside)` runs, the function returns 0 and `Bright` is still 40. Under the new lines `TableAt` makes the same `LogAbsent` call and returns nothing, and the member returns `kFailed`, so again the result is 0 with `Bright` at 40. For a fallback that is there and enabled with 30 percent, both forms write 30 and return 1; if it is disabled, both return 0 without a log line of their own.

For the average, take three sensors that answer 100, 200 and 600. `TrimmedAverage` drops the smallest and the largest from three or more readings, so it yields 200. At present `SortAndAverage` writes 200 and returns 0, which `ReadAll` turns into 1. Afterwards `ReadAll` returns an optional holding 200, and `Give` writes it and returns 1. If no sensor answers, the message goes to the log, the result is 0 and `GetLuxVal` is untouched, both before and after.

`SortAndAverage` itself must keep its reversed result, since the tick code calls it. I express it through `Give` and one conditional, so the inversion is visible in a single expression: `kDone` becomes 0 and anything else becomes 1. The tail of `ReadEnvironmentLux` gets the same treatment. It still logs its para error when `LuxOfReply` finds nothing, and then leaves writing `lux` and choosing the code to `Give`.

`GetAverageLuxOneTime` stays outside `TableAt`. Its sensors come from the image through `SensorsOf`, which already returns an optional and carries no state, so the member has to supply `kCount` to the log itself. Forcing it into the same template would mean inventing a reader for it. The check on `enabled` likewise stays in `MixAdjFallback`, because a disabled fallback is a valid table and shouldn't be logged as absent. The comment above `kDone` also needs rewording, as the codes now describe the members and no longer the helpers.

Tests should pin the outside behaviour, not the helpers. For each mix member I would check an unreadable sub-table, expecting 0, an unchanged output and one `LogAbsent` line with the right name, next to a good table that returns 1. Beyond that, one case with no answering sensor, one with three answers, and one for `SortAndAverage` in both directions would catch an inverted code, which is the most likely slip in a rewrite like this. Line numbers in the log prefix will shift, since `MCUC_LOG` prints them, so no test should depend on those.

@@ -1,4 +1,7 @@
 // The light sensors, and what their light means.
+#include <optional>
+#include <utility>
+
 #include "driverutil.h"
 #include "mcuctrace.h"
 #include "proto/addr_hardwarebrightnessadjust.h"
@@ -19,13 +22,14 @@
 constexpr u8 kMostSensorAddress = 5;
 // The time the card is given between the request and the read of its reply.
 constexpr int kAnswerTime_ms = 2;
-// These are the results of the sensor functions here, 1 for success and 0 for failure, which is
-// the reverse of SortAndAverage.
+// These are the results of the members below, 1 for success and 0 for failure, which is the
+// reverse of SortAndAverage. The helpers that find a value give an optional instead, and the
+// members turn it into these.
 constexpr u8 kDone = 1;
 constexpr u8 kFailed = 0;
 
-// The trimmed average over all sensors that answer.
-u8 ReadAll(const std::vector<brightness::Sensor>& sensors, const char* failure, u16& average) {
+// The trimmed average over all sensors that answer; nothing where there is none.
+std::optional<u16> ReadAll(const std::vector<brightness::Sensor>& sensors, const char* failure) {
   std::array<u16, brightness::sensor::kMostSensors> good{};
   u8 count = 0;
   for (const brightness::Sensor& sensor : sensors) {
@@ -35,16 +39,34 @@
       good[count++] = lux;
     }
   }
-  // With no sensor answering, `average` is left untouched and the caller's message is logged.
+  // With no sensor answering, the caller's message is logged.
   if (count == 0) {
     MCUC_LOG(kLogError, failure);
-    return kFailed;
+    return std::nullopt;
   }
-  return Brightness::SortAndAverage(good.data(), count, average) == 0 ? kDone : kFailed;
+  return brightness::TrimmedAverage({good.data(), count});
 }
 
-// `into` is written only when a value was found; otherwise it keeps its old value.
-u8 Give(std::optional<uint8_t> found, u8& into) {
+// One of the functions that read a sub-table of the mix.
+template <class Table>
+using TableReader = brightness::Found<Table> (*)(const brightness::AreaReader&, uint16_t);
+
+// The sub-table that `read` finds at position `base` in flash. Nothing where it can't be used; the
+// log then says why, under `name`.
+template <class Table>
+std::optional<Table> TableAt(TableReader<Table> read, uint16_t base, const char* name) {
+  brightness::Found<Table> found = read(Brightness::ReadArea, base);
+  if (found.state != TableState::kThere) {
+    Brightness::LogAbsent(name, found.state);
+    return std::nullopt;
+  }
+  return std::move(found.table);
+}
+
+// Turns what was found into a member's result. `into` is written only when a value was found;
+// otherwise it keeps its old value.
+template <class Value>
+u8 Give(std::optional<Value> found, Value& into) {
   if (!found.has_value()) return kFailed;
   into = *found;
   return kDone;
@@ -71,19 +93,14 @@
   const auto found = brightness::LuxOfReply(reply);
   if (!found.has_value()) {
     MCUC_LOG(kLogError, "=== Read Sensor card para error, return ====");
-    return kFailed;
   }
-  lux = *found;
-  return kDone;
+  return Give(found, lux);
 }
 
 // Returns 0 on success and 1 when no trimmed average can be formed, and leaves AverageVal
 // unchanged in that case.
 u8 Brightness::SortAndAverage(u16* p, u8 n, u16& AverageVal) {
-  const auto average = brightness::TrimmedAverage({p, n});
-  if (!average.has_value()) return 1;
-  AverageVal = *average;
-  return 0;
+  return Give(brightness::TrimmedAverage({p, n}), AverageVal) == kDone ? 0 : 1;
 }
 
 u8 Brightness::GetAverageLuxOneTime(u16& GetLuxVal) {
@@ -92,18 +109,15 @@
     LogAbsent("table of sensors", TableState::kCount);
     return kFailed;
   }
-  return ReadAll(*sensors, "GetAverageLuxOneTime Fail", GetLuxVal);
+  return Give(ReadAll(*sensors, "GetAverageLuxOneTime Fail"), GetLuxVal);
 }
 
 u8 Brightness::GetMixAdjAverageLux(u16& GetLuxVal) {
   // The sensor table is read from flash at SensorInfoBaseAddr, which StartMix sets from the mix
   // header.
-  const auto sensors = brightness::ReadSensors(ReadArea, SensorInfoBaseAddr);
-  if (sensors.state != TableState::kThere) {
-    LogAbsent("table of sensors", sensors.state);
-    return kFailed;
-  }
-  return ReadAll(sensors.table, "==============Read  EnvironmentLux Fail! ==========", GetLuxVal);
+  const auto sensors = TableAt(brightness::ReadSensors, SensorInfoBaseAddr, "table of sensors");
+  if (!sensors.has_value()) return kFailed;
+  return Give(ReadAll(*sensors, "==============Read  EnvironmentLux Fail! =========="), GetLuxVal);
 }
 
 u8 Brightness::LuxToBrightnessLookupTable(u16 Lux, u8& Bright) {
@@ -112,24 +126,17 @@
 }
 
 u8 Brightness::MixAdjLuxToBriLookupTable(u16 Lux, u8& Bright) {
-  const auto map = brightness::ReadLuxMap(ReadArea, LuxMapBaseAddr);
-  if (map.state != TableState::kThere) {
-    LogAbsent("lux map", map.state);
-    return kFailed;
-  }
-  return Give(brightness::LookUpMap(map.table, Lux), Bright);
+  const auto map = TableAt(brightness::ReadLuxMap, LuxMapBaseAddr, "lux map");
+  if (!map.has_value()) return kFailed;
+  return Give(brightness::LookUpMap(*map, Lux), Bright);
 }
 
 // After too many failed readings in a row, the mix's tick takes this percent; a disabled or
 // missing fallback gives kFailed.
 u8 Brightness::MixAdjFallback(u8& Bright) {
-  const auto fallback = brightness::ReadFallback(ReadArea, SensorValidBaseAddr);
-  if (fallback.state != TableState::kThere) {
-    LogAbsent("fallback", fallback.state);
-    return kFailed;
-  }
-  if (!fallback.table.enabled) return kFailed;
-  Bright = fallback.table.percent;
+  const auto fallback = TableAt(brightness::ReadFallback, SensorValidBaseAddr, "fallback");
+  if (!fallback.has_value() || !fallback->enabled) return kFailed;
+  Bright = fallback->percent;
   return kDone;
 }
 
